The listing can be asked for in two ways: by a host path, or through a descriptor the caller already holds open. The tests use only the path, so the descriptor's promises go unchecked: the file is read from its start, the descriptor stays open, and the result is the same. Please cover this for the ordinary ZIPs, the member limit, the gzip, ACE and trailing-bytes cases. Also check one upload with a description and a nested archive whose name is later taken by another file and then removed. An upload held open must not list differently from the same file named by path.

ListArchive has two overloads, one taking an int descriptor and one taking a host path. The interface promises that the descriptor form reads the upload from its start and leaves the descriptor open, and that the path form does the same for a file it opens itself. The calls in these tests pass `scratch / c.name` or another path string, so the path overload is what they choose. The promises that belong to a caller's own descriptor have no check at all.

That matters because a descriptor carries state that a path does not. It has a file position, which may be anywhere after the caller has written or read the file. It also belongs to the caller, so closing it inside the listing would break whatever the caller does next. Neither fault can show up through a path, because a file opened afresh begins at offset 0 and nobody outside the call holds its descriptor.

The path overload probably opens the file and hands the descriptor on, but I have not confirmed that, and the tests should not rest on it. Even if it is so, the shared code then only ever sees a descriptor at offset 0. A reader that continues from the current position would pass all the path cases and fail for a caller whose descriptor stands at the end of the file.

I could write one separate test with one ZIP and stop there. However, the existing tables already hold the interesting shapes: ZIP64, a self-extractor, damaged gzip data, ACE blocks, and archives with bytes behind their end. These probably go through different readers, and any one of them could mishandle the position. It is cheaper and stronger to send those same cases through a helper than to rebuild them in a second place.

So I want a helper, ListBothWays, that lists by path, opens the same file, moves the position to the end with lseek, and lists again through the descriptor. It returns the path listing, so the expectations that follow in each loop keep the value they examine today. The end is the most telling position, because a reader that starts from there finds no bytes, and a nonempty archive then cannot come out the same.

Comparing the two results needs some care. ArchiveListing and ArchiveMember declare no equality operator, and this work belongs to the tests alone, so I compare field by field here. FirstDifference does this once for a list of members and once for a whole listing, and it returns a short text naming the first difference, or an empty string. The text then appears in the failure message, which a plain bool could not offer.

Stopping at the first difference is deliberate. One of the ZIPs has 70000 members, and an expectation for each member would bury a failure in output. Rendering both listings into large strings and comparing those would be no better, because the test framework would then try to work out a line-by-line comparison of two huge texts. One short phrase is enough to start looking.

The comparison covers format, outcome, complaint, trailing bytes, description, encrypted headers, member path, the members, the ZIP members found beside another format, and the nested listings. The nested ones call the same function again, so a difference deep inside is reported behind the path of the member that holds it. I compare complaints too: the ACE table already fixes their exact text for the path form, and the same file should give the same reason either way.

Take plain.zip, for which the table expects 4 members. Under the present lines the path form is called once, its size is compared with 4, and the test says nothing about descriptors. Under the new lines the same comparison with 4 remains, and in addition the descriptor standing at the end must give the same four paths, kinds, sizes and encryption flags. If the reader began at the current position, it would find nothing there and FirstDifference would return a text such as "format", which fails the check.

The gz.7z case is a second example. Its bytes are a 7z followed by a gzip, and the expected value of bytesBehindEnd is `gzip.size()`. Today that value is checked for the path only. With the helper, the descriptor form must report the same count, and a mismatch comes back as "bytes behind the end". For a.7z both must agree on 0.

The member limit deserves the same treatment, since it is a parameter of both overloads. The line for py.zip with a limit of 11 can go through the helper as well, provided the helper takes limits. I give that parameter a default of `{}`, so the table loops do not have to repeat it. Both forms must then stop at the same 11 members.

One thing the tables cannot show is what happens when the name stops leading to the file. A program that receives uploads may hold one open while a rename or a removal happens. I therefore add a test that keeps a descriptor on upload.zip, lists it from the start, the middle and the end, then renames other.zip over that name and later removes the name. The descriptor must still give the first listing, while the path after the rename gives the single member of the other archive.

That upload holds FILE_ID.DIZ and an inner ZIP, so the test also pins the description text and the nested listing before it compares anything. Without those direct expectations, two equally empty listings would count as equal. Its last check is that `close` returns 0, which fails if the listing has closed the descriptor already. In the helper, the F_GETFD call of fcntl serves the same purpose after each listing.

A few edges remain. The helper returns a value, so it cannot use the fatal assertions; it records the failure and returns the path listing when the file cannot be opened. It is also meant only for files that exist. The only further need is fcntl.h for `open` and `fcntl`. I make no claim about where the position stands after a listing, because the interface does not state it.

@@ -1,4 +1,6 @@
 #include "platform/host/archive_listing.h"
+
+#include <fcntl.h>
 
 #include <cstdlib>
 #include <tuple>
@@ -25,6 +27,53 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// What first differs between two lists of members; "" when nothing does.
+std::string FirstDifference(const std::vector<host::ArchiveMember>& a, const std::vector<host::ArchiveMember>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " members against " + std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].path != b[i].path) return "path " + a[i].path + " against " + b[i].path;
+    if (a[i].kind != b[i].kind) return "kind of " + a[i].path;
+    if (a[i].size != b[i].size) return "size of " + a[i].path;
+    if (a[i].encrypted != b[i].encrypted) return "encryption of " + a[i].path;
+  }
+  return "";
+}
+
+// The same for two listings, with the listings nested in them.
+std::string FirstDifference(const ArchiveListing& a, const ArchiveListing& b) {
+  if (a.format != b.format) return "format";
+  if (a.outcome != b.outcome) return "outcome";
+  if (a.complaint != b.complaint) return "complaint '" + a.complaint + "' against '" + b.complaint + "'";
+  if (a.bytesBehindEnd != b.bytesBehindEnd) return "bytes behind the end";
+  if (a.description != b.description) return "description";
+  if (a.encrypted != b.encrypted) return "encrypted headers";
+  if (a.memberPath != b.memberPath) return "member path";
+  if (a.alsoZipClosesFile != b.alsoZipClosesFile) return "whether the other ZIP closes the file";
+  if (std::string members = FirstDifference(a.members, b.members); !members.empty()) return members;
+  if (std::string also = FirstDifference(a.alsoZip, b.alsoZip); !also.empty()) return "the other ZIP: " + also;
+  if (a.nested.size() != b.nested.size()) return "number of nested archives";
+  for (std::size_t i = 0; i < a.nested.size(); ++i) {
+    std::string inner = FirstDifference(a.nested[i], b.nested[i]);
+    if (!inner.empty()) return a.nested[i].memberPath + ": " + inner;
+  }
+  return "";
+}
+
+// Lists an existing file by its path, and again through a descriptor that
+// stands at its end: both must give the same, and the descriptor must stay
+// open. Returns the listing by path.
+ArchiveListing ListBothWays(const std::string& path, const host::ListingLimits& limits = {}) {
+  ArchiveListing byPath = ListArchive(path, limits);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return byPath;
+  EXPECT_GE(lseek(fd, 0, SEEK_END), 0) << path;
+  EXPECT_EQ(FirstDifference(byPath, ListArchive(fd, limits)), "") << path;
+  EXPECT_GE(fcntl(fd, F_GETFD), 0) << path << ": the listing closed the descriptor";
+  close(fd);
+  return byPath;
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
     std::size_t members;
   } cases[] = {{"plain.zip", 4}, {"zip64.zip", 4}, {"nodirs.zip", 2}, {"stdin.zip", 1}, {"sfx.zip", 4}, {"py.zip", 70000}};
   for (const Case& c : cases) {
-    ArchiveListing listing = ListArchive(scratch / c.name, {});
+    ArchiveListing listing = ListBothWays(scratch / c.name);
     EXPECT_EQ(listing.outcome, ListingOutcome::Complete) << c.name << ": " << listing.complaint;
     EXPECT_EQ(listing.members.size(), c.members) << c.name;
     std::optional<host::ZipCentralDirectory> central = host::ReadZipCentralDirectory(host::FileBytes(scratch / c.name));
@@ -55,7 +104,7 @@
     EXPECT_EQ(central->entries.size(), c.members) << c.name;
     EXPECT_EQ(central->fault, "") << c.name;
   }
-  EXPECT_EQ(ListArchive(scratch / "py.zip", host::ListingLimits{11}).members.size(), 11U);
+  EXPECT_EQ(ListBothWays(scratch / "py.zip", host::ListingLimits{11}).members.size(), 11U);
 }
 
 TEST(ListArchive, MembersComeWithTheirKindAndStatedSize) {
@@ -129,7 +178,7 @@
   };
   for (const Case& c : cases) {
     host_test::WriteText(scratch / c.name, c.bytes);
-    ArchiveListing listing = ListArchive(scratch / c.name, {});
+    ArchiveListing listing = ListBothWays(scratch / c.name);
     if (c.whole) {
       EXPECT_EQ(listing.outcome, ListingOutcome::NotListed) << c.name << ": " << listing.complaint;
       EXPECT_EQ(listing.format, host::ArchiveFormat::None) << c.name;
@@ -246,7 +295,7 @@
   };
   for (const Case& c : cases) {
     host_test::WriteText(scratch / c.name, c.bytes);
-    ArchiveListing read = ListArchive(scratch / c.name, {});
+    ArchiveListing read = ListBothWays(scratch / c.name);
     EXPECT_EQ(read.outcome, c.outcome) << c.name;
     EXPECT_EQ(read.complaint, c.complaint) << c.name;
   }
@@ -276,6 +325,42 @@
   EXPECT_EQ(listing.format, host::ArchiveFormat::Lzh);
   EXPECT_EQ(listing.outcome, ListingOutcome::Complete) << listing.complaint;
   EXPECT_EQ(listing.members.size(), 2U);
+}
+
+// An open descriptor is listed as the file it holds, from its start
+// wherever the descriptor stands, and as often as asked: also when another
+// file has taken the name since, or the name is gone. The descriptor is
+// still the caller's to close.
+TEST(ListArchive, AnOpenDescriptorIsListedWhateverBecomesOfItsName) {
+  ScratchDir scratch;
+  host_test::WriteText(scratch / "FILE_ID.DIZ", "about the upload");
+  host_test::WriteText(scratch / "a.txt", "a");
+  ASSERT_TRUE(Shell(scratch.path(), "zip -q inner.zip a.txt && zip -q upload.zip FILE_ID.DIZ inner.zip && "
+                                    "zip -q other.zip a.txt"));
+  const ArchiveListing first = ListArchive(scratch / "upload.zip", {});
+  ASSERT_EQ(first.outcome, ListingOutcome::Complete) << first.complaint;
+  EXPECT_EQ(first.members.size(), 2U);
+  EXPECT_EQ(first.description, "about the upload");
+  ASSERT_EQ(first.nested.size(), 1U);
+  EXPECT_EQ(first.nested[0].memberPath, "inner.zip");
+  EXPECT_EQ(first.nested[0].members.size(), 1U);
+
+  int fd = open((scratch / "upload.zip").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  EXPECT_GT(size, 0);
+  for (off_t at : {off_t{0}, size / 2, size}) {
+    EXPECT_EQ(lseek(fd, at, SEEK_SET), at);
+    EXPECT_EQ(FirstDifference(first, ListArchive(fd, {})), "") << "from " << at;
+  }
+  EXPECT_EQ(ListArchive(fd, host::ListingLimits{1}).members.size(), 1U);
+
+  std::filesystem::rename(scratch / "other.zip", scratch / "upload.zip");
+  EXPECT_EQ(ListArchive(scratch / "upload.zip", {}).members.size(), 1U);
+  EXPECT_EQ(FirstDifference(first, ListArchive(fd, {})), "") << "another file has the name";
+  std::filesystem::remove(scratch / "upload.zip");
+  EXPECT_EQ(FirstDifference(first, ListArchive(fd, {})), "") << "the name is gone";
+  EXPECT_EQ(close(fd), 0);
 }
 
 // Where a 7z or a ZIP ends by its own headers: what follows is counted
@@ -315,7 +400,7 @@
   };
   for (const Case& c : cases) {
     host_test::WriteText(scratch / c.name, c.bytes);
-    ArchiveListing listing = ListArchive(scratch / c.name, {});
+    ArchiveListing listing = ListBothWays(scratch / c.name);
     EXPECT_EQ(listing.outcome, ListingOutcome::Complete) << c.name << ": " << listing.complaint;
     EXPECT_EQ(listing.bytesBehindEnd, c.behind) << c.name;
   }
